When the server answers a provider call with a reply that cannot be used, the test-side provider can carry on as if nothing is wrong. A missing provider name is accepted. A fetch whose packet is unreadable still moves the fetch position on, so a retry can skip rows. Missing owner data silently loses the position, and a missing end-of-data flag reads as false. Such replies should fail with ERemoteError, the flag only when the caller asks for it, and leave the fetch position and the caller's flag untouched. Errors for unreadable replies should begin with the call's name.

The weakness is in how replies are taken apart once the link has delivered them. An error answer from the server already leaves m_link.call as an exception, so I am only concerned with replies that count as successful but do not contain what the call should return. Some of those are caught today, because the three fromCbor calls report failure and the code throws ERemoteError. Others go through QCborValue conversions such as toString, toArray and toBool, which quietly return a default when the type is wrong.

The most harmful case is the order of work in fetch. It stores the returned FetchState in m_context first, then writes *eof, and only then decodes the packet. If the decoding fails, the caller gets an exception, but the provider has already moved past rows that nobody received. A caller that catches the error and fetches again continues after the lost packet, and nothing tells it that rows are missing.

Take a provider whose context holds state A after the first packet, and a call to fetch(10) whose reply carries state B and an unreadable packet. With the present lines m_context ends up holding B, *eof is overwritten if the caller passed a pointer, and then ERemoteError is thrown. The next fetch sends B. With the new order the same reply throws before anything is stored, so m_context still holds A, *eof keeps its old value, and the next fetch sends A again.

The second case is ownerData itself. If it is absent, toArray returns an empty array and at(TRequestContext::FetchState) returns an undefined value. The same happens when the array is present but has only three elements, because FetchState is index 4. That undefined value is then stored as the fetch state while the rows are returned normally. The following fetch sends it, and the server probably treats it as no state and starts from the first row again. A paging test would then see repeated rows and point at the wrong place. In the new code both shapes throw, with a different reason for each.

I check the array's size and do not test the element for being undefined. A present element is the server's own statement about its state, and close stores Null in that same slot, so an empty-looking value there can be legitimate. Rejecting certain values would mean guessing what the server sends after the last packet. A missing slot is different, because then the server has said nothing about the position at all.

The end-of-data flag needs a little care. toBool on a missing value gives false, so a caller that loops until the flag is set could go on forever. However, the pointer is optional, and a caller such as the employee list benchmark just takes everything with fetch(-1) and passes no pointer. I therefore require a boolean only when eof is not null. A caller that ignores the flag has no reason to fail because of it, and its result stays what it is today.

The constructor has the same kind of gap. It calls toString on the RequestProvider reply, so a reply that is not a string leaves m_provider empty. The object is then constructed successfully, and the fault appears only when a later call sends an empty name. Checking isEmpty after the conversion covers both a non-string reply and an empty string. Throwing there is acceptable for callers, because the link call in the same statement can already throw ERemoteError out of the constructor.

Once several calls can fail this way, the text should say which call it was. Today params, fetch and apply throw the bare reason from fromCbor, and the reason alone does not identify the call. I put one small function, throwBadReply, in an anonymous namespace. It joins the operation name and the reason, and all of these places use it. This changes the text of the existing decoding errors, which is intended. The exception type stays the same, and so does its code, since both old and new throws leave it at the default. Errors that the server itself sends come out of m_link.call and do not pass through this function.

An alternative for fetch would be to keep the present order and restore the old state in a catch block. That needs a saved copy and a rethrow, and it would still have to deal with *eof. Reading everything first and storing afterwards is simpler, because the assignments come after the last check. I keep the packet as the first thing checked, so a reply with several faults still reports the packet's reason, as it does now.

I do not touch what is sent: the operation names, the arguments and the single context slot taken from ownerData stay as they are. For a well-formed reply, fetch returns the same packet, stores the same state and writes the same flag as before, so the tests that page with fetch(10) or read everything with fetch(-1) should not notice. This assumes that the server always sends eof as a boolean and ownerData as a full context, which is probably true but worth confirming on the server side.

A test should answer the link with prepared replies, probably through a small local server, because call is not virtual. It should give one good packet, then a reply with an unreadable packet and a new state, and assert that context() still holds the earlier state and that the caller's flag is unchanged. Further cases are a missing ownerData, a three-element ownerData, a missing eof with and without the pointer, and a RequestProvider reply that is not a string. For the failing cases it should also check that the message begins with the operation name.

@@ -4,6 +4,10 @@
  * RequestProvider. Later calls send that name with a copy of the context plus the parameters
  * stored by setParam. fetch keeps the fetch state the server returns so the next fetch continues
  * from there, and close clears that state.
+ *
+ * A reply whose expected content is missing or unreadable comes out as an ERemoteError that starts
+ * with the name of the call. fetch stores the new fetch state only after the whole reply has been
+ * read, so after such an error the next fetch sends the same state again.
  */
 #include "TRemoteProvider.h"
 
@@ -15,6 +19,30 @@
 #include <QCborMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For a reply that arrived but does not hold what the call should return. The reason alone does
+// not say which call it belongs to, so the message starts with the operation.
+[[noreturn]] void throwBadReply(const QString& op, const QString& reason)
+{
+    throw ERemoteError(u"%1: %2"_s.arg(op, reason));
+}
+
+// The fetch state from the ownerData of a reply. Any value in that slot is the server's to choose,
+// Null included; only a missing slot is an error, since storing it would lose the position.
+QCborValue fetchStateOf(const QString& op, const QCborValue& reply)
+{
+    const QCborValue ownerData = reply[u"ownerData"_s];
+    if (!ownerData.isArray())
+        throwBadReply(op, u"ownerData is not an array"_s);
+    const QCborArray context = ownerData.toArray();
+    if (context.size() <= TRequestContext::FetchState)
+        throwBadReply(op, u"ownerData has no fetch state"_s);
+    return context.at(TRequestContext::FetchState);
+}
+
+} // namespace
 
 TRemoteProvider::TRemoteProvider(TServerLink& link, const QString& baseName, const QString& statement,
                                  const QString& connection, const QString& keyFields, bool useKeyFieldsOnUpdate)
@@ -37,7 +65,11 @@
         m_context[TRequestContext::KeyFields] = keyFields;
     m_context[TRequestContext::Version] = 2;
     m_context[TRequestContext::ParamLines] = lineArray;
-    m_provider = m_link.call(u"RequestProvider"_s, {baseName, statement, connection, lineArray, m_context}).toString();
+    const QString op = u"RequestProvider"_s;
+    m_provider = m_link.call(op, {baseName, statement, connection, lineArray, m_context}).toString();
+    // toString() gives an empty string for any other type, so this covers a non-string reply too.
+    if (m_provider.isEmpty())
+        throwBadReply(op, u"the reply is not a provider name"_s);
 }
 
 TParamList TRemoteProvider::params()
@@ -46,7 +78,7 @@
     TParamList params;
     QString error;
     if (!TParamPacking::fromCbor(reply[u"params"_s], &params, &error))
-        throw ERemoteError(error);
+        throwBadReply(u"AS_GetParams"_s, error);
     return params;
 }
 
@@ -74,16 +106,25 @@
 
 TDataPacket TRemoteProvider::fetch(int count, bool* eof)
 {
-    const QCborValue reply = m_link.call(u"AS_GetRecords"_s, {m_provider, count, withParams()});
-    // Only the fetch-state element of the returned ownerData is kept; the rest of m_context stays
-    // as the constructor set it.
-    m_context[TRequestContext::FetchState] = reply[u"ownerData"_s].toArray().at(TRequestContext::FetchState);
-    if (eof)
-        *eof = reply[u"eof"_s].toBool();
+    const QString op = u"AS_GetRecords"_s;
+    const QCborValue reply = m_link.call(op, {m_provider, count, withParams()});
+    // Read the whole reply before storing any of it: a fetch that throws must not move past rows
+    // the caller never received.
     TDataPacket packet;
     QString error;
     if (!TDataPacket::fromCbor(reply[u"packet"_s], &packet, &error))
-        throw ERemoteError(error);
+        throwBadReply(op, error);
+    const QCborValue fetchState = fetchStateOf(op, reply);
+    const QCborValue atEnd = reply[u"eof"_s];
+    // A missing flag would read as false and keep a caller that loops on it going forever.
+    if (eof && !atEnd.isBool())
+        throwBadReply(op, u"eof is not a boolean"_s);
+
+    // Only the fetch-state element of the returned ownerData is kept; the rest of m_context stays
+    // as the constructor set it.
+    m_context[TRequestContext::FetchState] = fetchState;
+    if (eof)
+        *eof = atEnd.toBool();
     return packet;
 }
 
@@ -99,7 +140,7 @@
     TApplyResult result;
     QString error;
     if (!TApplyResult::fromCbor(reply[u"result"_s], &result, &error))
-        throw ERemoteError(error);
+        throwBadReply(u"AS_ApplyUpdates"_s, error);
     return result;
 }
 
